When the game prints something unexpected in the X server tests, the failure says little about what went wrong. An output line that is not JSON, or a probe or dump without the expected field, surfaces as a library exception that ends the test there. The check's own message, the later checks and the child's output are then lost. The same happens when the rewritten window file cannot be read. These cases should be ordinary test failures that state what was expected and, for unreadable output, show what the game printed. What counts as a pass must stay the same.

The window and gamepad tests read the child's standard output line by line and hand each line to nlohmann::json::parse with default arguments. With those defaults a line that is not valid JSON throws parse_error. GoogleTest normally catches that and marks the test as failed, but the report holds only the exception's description. In the gamepad tests the assertion that would have streamed r.out and r.err comes after the parsing loop, so it is never reached in exactly the case where that output is needed.

The second form of the problem sits in the checks themselves. Expressions such as lines[2]["active"].get<bool>() index a non-const json, so a missing key is inserted as null, and get<bool>() on null throws type_error. The macro never gets to compare anything, and the message after it, for example "the game-over card is up", is not printed. A probe of an object that does not exist probably lacks the active field, so the failure the check is there to catch is probably the one it reports worst.

Take the first gamepad test with a third line of {"exists":false}. Under the present lines the parse succeeds, the size check sees 6 lines, and the first two checks run. Then get<bool>() on the null value throws, and the checks on lines[3], lines[4] and lines[5] are skipped. If the check compares the json value with true instead, null is simply unequal to true: the check fails with its own message and the remaining ones still run.

Now take a line such as "hello" without quotes, in any position. Today parse throws at once and nothing the child printed is shown. I want that line to become a recorded failure that quotes the line together with r.out and r.err, and I want the test to carry on with an empty object in its place. The empty object keeps the positions of the later lines right, so the size check still counts what the child really printed and the indices still refer to the intended dumps and probes.

For this I use a small function that parses a single line with exceptions switched off, the way readJson already parses, and that accepts only an object. Asking for an object is not stricter in practice, because each of these lines is indexed by a string key straight afterwards. A second function applies the first to every line of an Outcome and replaces the loop that both gamepad tests repeat. I keep std::getline on r.out there instead of switching to ChildResult::lines(), because how that treats blank lines would still have to be checked.

The first window test needs only the single-line function. It deliberately reads just the first two lines, and its script also takes a screenshot. Parsing the whole output there would add a demand about what follows the second line, which the test does not make today. So its two frame checks keep their expected values, 3 and 3 + 480 + 2 + 60, and only the way the line is read changes.

Another way would be to wrap each test body in a try block and print the output from the handler. That would show the text, but it would still stop at the first bad field and still lose the message of the check that failed. Comparing json values directly is also a form these tests use already, for instance for score, timeScale and the fullscreen field. It is as strict as get<bool>(): only a JSON boolean can equal true or false, so a number or a string does not slip through.

The car's position needs separate care, since EXPECT_GT needs two real numbers. Comparing the json values directly would be wrong there, because nlohmann::json defines an order between different types, and a number counts as greater than null. I therefore keep get<double>() and put an assertion that both values are numbers in front of it. That also covers a hole in the pause check: if y were missing from both dumps, the two nulls would compare equal and "paused: the car stays" would pass, but the assertion then fails the test with the output attached.

The damaged window file test has the same weakness at its end. readJson returns a discarded value when the file is missing or still broken, and indexing a discarded value with a string key throws. A file left as the truncated text that the test writes would therefore appear as a type error about operator[]. An assertion that the value is an object turns this into a plain statement that the file was not written afresh, with r.err beside it.

Nothing about the scripts, the number of lines expected in the gamepad tests or the compared values has to move, so a run that passes today should still pass. To confirm the failure side by hand, it is enough to misspell a probed name in one of the scripts: the check on that probe should then fail with its own message while the later checks still run.

@@ -27,6 +27,24 @@
 }
 
 using Outcome = test::ChildResult;
+
+// One line of a script's output as the JSON object it should be. Anything else is
+// a test failure that shows what the child printed; an empty object stands in for
+// the line, so the checks that follow still run and the other lines keep their places.
+nlohmann::json parseLine(const std::string& line, const Outcome& r) {
+  nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << "not a JSON object: " << line << "\n" << r.out << "\n" << r.err;
+  return nlohmann::json::object();
+}
+
+// The whole output, one object per line.
+std::vector<nlohmann::json> parseOutput(const Outcome& r) {
+  std::vector<nlohmann::json> parsed;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) parsed.push_back(parseLine(l, r));
+  return parsed;
+}
 
 class OnXvfb : public testing::Test {
  protected:
@@ -69,8 +87,8 @@
   std::istringstream lines(r.out);
   std::string first, second;
   ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(first)["frame"], 3);
-  EXPECT_EQ(nlohmann::json::parse(second)["frame"], 3 + 480 + 2 + 60);
+  EXPECT_EQ(parseLine(first, r)["frame"], 3);
+  EXPECT_EQ(parseLine(second, r)["frame"], 3 + 480 + 2 + 60);
   // The frame as the window's player sees it: the window's pixel size, the run's art on it.
   test::ShotImage image(shot);
   ASSERT_TRUE(image.ok());
@@ -118,16 +136,15 @@
 )");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("gamepad: Skivo virtual gamepad connected"), std::string::npos) << r.err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  // Fields are compared as JSON values: a missing one fails its own check, where get<bool>() would throw.
+  std::vector<nlohmann::json> lines = parseOutput(r);
   ASSERT_EQ(lines.size(), 6u) << r.out << "\n" << r.err;
-  EXPECT_FALSE(lines[0]["car"]["isGameOver"].get<bool>()) << "A pressed play, then the start control";
-  EXPECT_TRUE(lines[1]["car"]["isGameOver"].get<bool>()) << "nobody steered: the car crashed";
-  EXPECT_TRUE(lines[2]["active"].get<bool>()) << "the game-over card is up";
-  EXPECT_TRUE(lines[3]["active"].get<bool>()) << "left of retry is home, and A pressed it";
+  EXPECT_EQ(lines[0]["car"]["isGameOver"], false) << "A pressed play, then the start control";
+  EXPECT_EQ(lines[1]["car"]["isGameOver"], true) << "nobody steered: the car crashed";
+  EXPECT_EQ(lines[2]["active"], true) << "the game-over card is up";
+  EXPECT_EQ(lines[3]["active"], true) << "left of retry is home, and A pressed it";
   EXPECT_EQ(lines[4]["score"], 0) << "home is a fresh scene";
-  EXPECT_TRUE(lines[5]["active"].get<bool>()) << "B is the back key: the exit dialog";
+  EXPECT_EQ(lines[5]["active"], true) << "B is the back key: the exit dialog";
   // Right of the dialog's safe answer is yes: the game quit before the last dump.
   EXPECT_NE(r.err.find("the game quit before the script ended"), std::string::npos) << r.err;
 }
@@ -158,16 +175,16 @@
 dump
 )");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = parseOutput(r);
   ASSERT_EQ(lines.size(), 5u) << r.out << "\n" << r.err;
-  EXPECT_TRUE(lines[0]["active"].get<bool>()) << "A on the store button opened the store";
-  EXPECT_FALSE(lines[1]["exists"].get<bool>()) << "B closed it";
-  EXPECT_TRUE(lines[2]["isPause"].get<bool>()) << "A in the run pressed the pause button";
+  EXPECT_EQ(lines[0]["active"], true) << "A on the store button opened the store";
+  EXPECT_EQ(lines[1]["exists"], false) << "B closed it";
+  EXPECT_EQ(lines[2]["isPause"], true) << "A in the run pressed the pause button";
   EXPECT_EQ(lines[2]["timeScale"], 0);
   EXPECT_EQ(lines[3]["car"]["y"], lines[2]["car"]["y"]) << "paused: the car stays";
-  EXPECT_FALSE(lines[4]["isPause"].get<bool>()) << "A again: 3-2-1 and the run goes on";
+  EXPECT_EQ(lines[4]["isPause"], false) << "A again: 3-2-1 and the run goes on";
+  // Two missing places would compare equal above, and get<double>() would throw below.
+  ASSERT_TRUE(lines[3]["car"]["y"].is_number() && lines[4]["car"]["y"].is_number()) << r.out << "\n" << r.err;
   EXPECT_GT(lines[4]["car"]["y"].get<double>(), lines[3]["car"]["y"].get<double>());
 }
 
@@ -212,6 +229,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("window: 450 x 800, drawing"), std::string::npos) << r.err;
   nlohmann::json kept = readJson(dir_ / "data" / "window.json");
+  ASSERT_TRUE(kept.is_object()) << "window.json was not written afresh: " << r.err;
   EXPECT_EQ(kept["width"], 450);
   EXPECT_EQ(kept["height"], 800);
   EXPECT_EQ(kept["fullscreen"], false);
